The screen record is shared by the whole process, but nothing coordinates access to it. If one thread changes the resolution while another reads, the reader can get the new width with the old height, and the safe area and default orientation derived from that pair are then wrong too. We want every static method on Screen to be safe to call from any thread. Each read should return values that belonged together, and each update, including a resolution with its refresh rate, should appear as one step. Results for single-threaded callers must stay as they are.

The record is one function-local static, and State() hands out a plain reference to it. Each getter reads fields through that reference and each setter writes them one at a time. The initialisation of the static is thread-safe in C++, but nothing after that is. Two threads that touch the same field while one of them writes have a data race, which is undefined behaviour. Even on hardware where each int store is whole, the groups of fields are not.

The size is the clearest case. SetSize() stores the width first and the height second. Starting from the default 720 by 1280, a call to SetSize(1280, 720) passes through a moment when the record says 1280 by 1280. A reader that arrives then gets a safe area of 1280 by 1280 when none has been set. It also gets Portrait from orientation(), because the height is not less than the width. Neither the old screen nor the new one has that size.

SetCurrentResolution() has a wider gap, because it calls SetSize() and then stores the refresh rate separately. From the defaults, passing 1920, 1080 and 60 lets currentResolution() return 1920, 1080 and 0 in between. That getter also calls State() three times, so it can mix fields from before and after an update without any help from the setter. Once the update is a single step and the getter works from one copy, it returns either 720, 1280, 0 or 1920, 1080, 60.

Clipping the safe area has a subtler form of the problem. ClipToScreen() uses the width once for the left edge and again for the right edge. Take an explicit area with x from 800 to 1200 on a 1280 wide screen, and let the width drop to 720 between the two uses. The left edge stays at 800 and the right edge becomes 720, so the maximum lies below the minimum. With one copy of the state, the result is 800 to 1200 for the old width, or 720 to 720 for the new one, which is the documented collapse to zero size.

Making each field atomic would remove the undefined behaviour but would not fix any of these examples, because the width and the height would still be two separate stores. The unit that has to be consistent is the whole ScreenState. I therefore want one mutex beside the state, with just two ways in: one that copies the state out under the lock, and one that runs a change on it under the lock. A reader-writer lock would also work, but the protected work is a copy of a small struct or a few assignments, so the plain mutex is enough and simpler to reason about.

State() should go away rather than remain next to the new helpers. As long as a function returns a bare reference to the record, the next accessor somebody writes can bypass the lock by accident. The mutex and the state go together into one function-local static, so the existing property still holds that the record is built on the first call and can be used while other static objects are being initialised.

The mutex is not recursive, so I have to avoid taking it twice on one thread. Today SetCurrentResolution() calls SetSize(), and ClipToScreen() fetches the state again after safeArea() has already done so. For the first, the clamping of width and height to at least 1 moves into a small helper that works on a state the caller already holds, and both setters use it inside a single update. For the second, ClipToScreen() receives the state as a parameter, so the flag, the area and the size all come from the same copy.

The explicit values need the same care, since each is a value plus a flag. SetSafeArea() stores a rectangle and then sets hasSafeArea, and SetOrientation() does the same with its own pair. Both become one update each. The finite check in SetSafeArea() depends only on the argument, so it stays outside the lock and a bad rectangle still returns early. SetDpi() writes a single float, which cannot be mixed with anything, but an unguarded write is still a data race, so it goes through the lock as well. Reset() replaces the whole state in one update.

This does not tie separate calls together. A caller that asks for width() and then height() makes two reads, and an update may fall between them. currentResolution() already returns both in one call, so that is what a caller on another thread should use when it needs a matching pair. I see no way to offer more through two separate functions that each return an int.

For a single thread nothing should differ. The defaults, the lower bounds of 1 for the size and 0 for the refresh rate, the rule that a square screen is portrait, and the clipping at read time all keep their present expressions. The cost is an uncontended lock and a small copy per getter, which should not matter unless something reads these values in a very tight loop.

A test should have one thread alternate SetCurrentResolution() between 720, 1280, 60 and 1280, 720, 120 while another reads. Every result of currentResolution() must equal one of those two triples, and with no explicit safe area safeArea() must be 720 by 1280 or 1280 by 720. Such a test can pass by luck, so it is most useful under a thread sanitizer. A single-threaded check should also set an explicit area, shrink the screen and confirm that the area is still clipped to the new size.

@@ -2,11 +2,15 @@
  * Holds one process-wide record of the screen's properties, which the static methods read and
  * write. Safe area and orientation have a flag that tells an explicit value from an unset one;
  * while unset, they are worked out from the current size on each read.
+ *
+ * The methods may be called from any thread. Each call reads or writes the record in one step
+ * under a lock, so a reader never sees half of an update.
  */
 #include "engine/render/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace engine {
 
@@ -24,18 +28,45 @@
     ScreenOrientation orientation = ScreenOrientation::Portrait;
 };
 
+// The record together with the mutex that guards it. Go through Snapshot() and Update() rather
+// than using this directly.
+struct SharedScreen {
+    std::mutex mutex;
+    ScreenState state;
+};
+
 // Built on the first call, so it can be used even while other static objects are being
 // initialised.
-ScreenState& State() {
-    static ScreenState state;
-    return state;
+SharedScreen& Shared() {
+    static SharedScreen shared;
+    return shared;
+}
+
+// Copies the whole record, so that values worked out from several fields agree with each other.
+ScreenState Snapshot() {
+    SharedScreen& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.state;
+}
+
+// Runs change(state) under the lock. The mutex is not recursive, so the change must not call
+// Snapshot(), Update() or any Screen method.
+template <typename Change>
+void Update(Change change) {
+    SharedScreen& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    change(shared.state);
+}
+
+void ApplySize(ScreenState& s, int width, int height) {
+    s.width = std::max(1, width);
+    s.height = std::max(1, height);
 }
 
 // The edges are sorted first, so a rectangle with negative width or height still gives a proper
 // range. On a 720 wide screen, x from -20 to 800 becomes 0 to 720, and an area wholly outside
 // collapses to zero size.
-Rect ClipToScreen(const Rect& area) {
-    const ScreenState& s = State();
+Rect ClipToScreen(const Rect& area, const ScreenState& s) {
     float xMin = std::clamp(std::min(area.xMin(), area.xMax()), 0.0f, static_cast<float>(s.width));
     float yMin = std::clamp(std::min(area.yMin(), area.yMax()), 0.0f, static_cast<float>(s.height));
     float xMax = std::clamp(std::max(area.xMin(), area.xMax()), 0.0f, static_cast<float>(s.width));
@@ -45,28 +76,31 @@
 
 }  // namespace
 
-int Screen::width() { return State().width; }
-int Screen::height() { return State().height; }
+int Screen::width() { return Snapshot().width; }
+int Screen::height() { return Snapshot().height; }
 
 void Screen::SetSize(int width, int height) {
-    ScreenState& s = State();
-    s.width = std::max(1, width);
-    s.height = std::max(1, height);
+    Update([&](ScreenState& s) { ApplySize(s, width, height); });
 }
 
-Resolution Screen::currentResolution() { return {State().width, State().height, State().refreshRate}; }
+Resolution Screen::currentResolution() {
+    const ScreenState s = Snapshot();
+    return {s.width, s.height, s.refreshRate};
+}
 
 void Screen::SetCurrentResolution(const Resolution& resolution) {
-    SetSize(resolution.width, resolution.height);
-    State().refreshRate = std::max(0, resolution.refreshRate);
+    Update([&](ScreenState& s) {
+        ApplySize(s, resolution.width, resolution.height);
+        s.refreshRate = std::max(0, resolution.refreshRate);
+    });
 }
 
 Rect Screen::safeArea() {
-    const ScreenState& s = State();
+    const ScreenState s = Snapshot();
     if (!s.hasSafeArea) return Rect(0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height));
     // Stored unclipped and clipped on reading, so the area adapts when SetSize() is called
     // afterwards.
-    return ClipToScreen(s.safeArea);
+    return ClipToScreen(s.safeArea, s);
 }
 
 void Screen::SetSafeArea(const Rect& area) {
@@ -75,28 +109,38 @@
         // A NaN or infinite value leaves the previous safe area in force.
         return;
     }
-    State().safeArea = area;
-    State().hasSafeArea = true;
+    Update([&](ScreenState& s) {
+        s.safeArea = area;
+        s.hasSafeArea = true;
+    });
 }
 
-void Screen::ResetSafeArea() { State().hasSafeArea = false; }
+void Screen::ResetSafeArea() {
+    Update([](ScreenState& s) { s.hasSafeArea = false; });
+}
 
-float Screen::dpi() { return State().dpi; }
+float Screen::dpi() { return Snapshot().dpi; }
 // NaN, infinity, zero and negative values are all stored as 0.
-void Screen::SetDpi(float dpi) { State().dpi = std::isfinite(dpi) && dpi > 0.0f ? dpi : 0.0f; }
+void Screen::SetDpi(float dpi) {
+    Update([&](ScreenState& s) { s.dpi = std::isfinite(dpi) && dpi > 0.0f ? dpi : 0.0f; });
+}
 
 ScreenOrientation Screen::orientation() {
-    const ScreenState& s = State();
+    const ScreenState s = Snapshot();
     if (s.hasOrientation) return s.orientation;
     // A square screen counts as portrait.
     return s.height >= s.width ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
-    State().orientation = orientation;
-    State().hasOrientation = true;
+    Update([&](ScreenState& s) {
+        s.orientation = orientation;
+        s.hasOrientation = true;
+    });
 }
 
-void Screen::Reset() { State() = ScreenState{}; }
+void Screen::Reset() {
+    Update([](ScreenState& s) { s = ScreenState{}; });
+}
 
 }  // namespace engine
